The tests for the word-table reader leave two promises about escapes unchecked. Nothing confirms that the texts in a parsed row have their escapes expanded, and nothing confirms that a refused cell leaves the caller's output string untouched. Both should be pinned down, including cells where a valid escape comes before the bad one, because the build-time generator relies on the same reader.

The header makes two promises about escapes. `Row::texts` holds each cell with its escapes already expanded, and `expandEscapes` returns false on an unknown escape or a trailing backslash while leaving `out` unchanged. The tests do not pin down either promise. The neighbouring checks on `parse` compare a plain text such as "j" in `texts[9]`, which reads the same whether or not `parse` expands anything. The build-time generator shares this reader, so a regression in either promise could reach the generated word table without a failing test.

For the first promise I go through `parseText`, because calling `expandEscapes` directly says nothing about whether `parse` stores its result. The input has two sound lines. In the first, only the `en` cell holds an escape, a backslash followed by `t`. `texts[0]` must then be "name" and "score" joined by a real tab, and `texts[1]` must still be "b". That second check matters because the tab is also the column separator: if a reader expanded the line before splitting it, the cell would break in two. The second line has a doubled backslash in all ten columns, and a loop over `texts` expects a single backslash in each, so a reader that expands only some columns is caught too.

For the second promise I call `expandEscapes` directly, since the state of `out` after a refusal cannot be observed through `parse`, which leaves a faulty line out of `rows`. Each call starts with `out` set to "before", because an empty string could not tell an untouched output from a cleared one. The decisive cell is "first", a valid `\n` escape, "second", then the unknown escape `\q`. An implementation that appends straight to `out` would return false correctly but leave "before", "first", a line feed and "second" behind. Today no check notices that; with the new one, the comparison with "before" fails and prints the cell.

The other cells cover the remaining ways to be refused. An upper-case `\N` is unknown because the header lists only `\n`, `\r`, `\t` and the doubled backslash. A cell ending in three backslashes holds one complete pair and then a lone backslash, so it must be refused. That guards against a shortcut which only looks at whether the last two characters are both backslashes. A simple unknown escape and a simple trailing backslash complete the set.

I use `EXPECT_FALSE` and `EXPECT_EQ` inside the loop so that one bad cell does not hide the others. In the `parse` test, `ASSERT_TRUE` on `ok()` and `ASSERT_EQ` on the row count come first, because the later lines index into `rows`. The expected values follow from the documented contract, so the reader itself should need no change. I leave cells consisting solely of an escape out of this, since the header does not say whether such a cell counts as blank.

@@ -106,6 +106,18 @@
     EXPECT_EQ(file.rows[0].texts[9], "j");
 }
 
+// The rows hold the expanded texts. An escaped tab becomes part of its cell and does not start a
+// new column.
+TEST(WordsFile, StoresCellsWithTheirEscapesExpanded) {
+    File file = parseText(header + withCell("name\\tscore") + row("Path", "a\\\\b"));
+    ASSERT_TRUE(file.ok()) << file.errors.front();
+    ASSERT_EQ(file.rows.size(), 2u);
+    EXPECT_EQ(file.rows[0].texts[0], "name\tscore");
+    EXPECT_EQ(file.rows[0].texts[1], "b");
+    for (const std::string &text : file.rows[1].texts)
+        EXPECT_EQ(text, "a\\b");
+}
+
 // A '%' not followed by '1' is not a placeholder, so "100% sure" is accepted in every column.
 TEST(WordsFile, AcceptsOnePlaceholderInEveryColumn) {
     File file = parseText(header + row("Left", "%1 left") + row("Plain", "100% sure"));
@@ -136,6 +148,23 @@
     }
 }
 
+// A refused cell leaves the output string as it was, even when a valid escape comes before the bad
+// one.
+TEST(WordsFile, RefusesBadEscapesAndLeavesTheOutputUnchanged) {
+    const char *const cells[] = {
+        "a\\qb",              // unknown escape
+        "a\\Nb",              // escapes are lower case
+        "ab\\",               // trailing backslash
+        "first\\nsecond\\q",  // valid escape, then an unknown one
+        "back\\\\\\",         // doubled backslash, then a lone one
+    };
+    for (const char *cell : cells) {
+        std::string out = "before";
+        EXPECT_FALSE(quarn::words::expandEscapes(cell, out)) << cell;
+        EXPECT_EQ(out, "before") << cell;
+    }
+}
+
 // CJK and full-width characters count two columns each, while Cyrillic and accented Latin count
 // one. A combining mark counts zero, so an "e" followed by a combining acute accent has width 1.
 TEST(WordsFile, DisplayWidthCountsWideCharactersTwice) {
